The archive round-trip fuzz target packs with the number of workers the input names, but it reads the archive back only on the caller's thread. Decoding on worker threads is therefore never exercised, and neither is the module's check of a whole archive. An empty file that extraction fails to create also goes unnoticed. We want the target to check and extract the archive both with the named workers and on the caller's thread. Both ways must report the same sound result for every entry and bring every file back, including empty ones. Existing inputs must keep their meaning.

The target treats the two halves of a round trip differently. The packing half runs twice, once with one job and once with the number of workers from the input, and the two archives must be equal. The reading half calls SetArchiveJobs(1) before OpenArchive and then extracts once into /x. Whatever worker count the input names, the payloads are decoded on the caller's thread.

That leaves out a promise that the archive module makes. It says that an extraction or a check with several jobs decodes on worker threads of its own, and that the files and the results are the same for every job count. A fuzz target that already has a worker count and a set of files at hand is the natural place to hold the module to that, because a mistake in handing payloads between threads probably depends on odd mixes of sizes and levels.

There is also a small hole in the present comparison. The loop compares shared.Contents(name) with files[i], and Contents on the fake platform returns an empty string for anything that is not a file. If files[i] is empty and extraction never creates the file, both sides are empty and the check passes. ArchiveFailureCount() would catch this only if the module recorded a failure. Asking Exists first closes the hole.

The simplest step would be to change the SetArchiveJobs(1) before the open to the input's count. That would exercise the workers but give up the single-threaded reading that is covered today, and with two ways of decoding I want both. Opening the archive a second time is also possible, but it is not needed: the job count is a module setting that can be changed between operations, so one open serves two checks and two extractions. The extractions go to separate folders, /many and /one, so files left by the first cannot hide something missing from the second.

For the whole-archive check I use VerifyArchive. Its callback is a plain function pointer without a context argument, so the reports land in a variable at namespace scope. That is safe without a lock, because the module calls back only on the caller's thread. The helper Verify clears the vector before each call and returns a copy, so the second run cannot overwrite the results that it is compared with.

What Verify may demand of each report needs some care. Reports must come once per entry and in list order, the failure must be kNone, and the result must not be kDamaged. The result must be kEmpty exactly when the entry's fileSize is 0. I do not pin down whether a file with contents is kVerified or kReadOnly. That depends on whether the payload is packed or stored, which probably follows from the level and from how well the bytes compress, and the target should not repeat the packer's decision. Comparing the two runs still catches the case where the workers and the caller's thread disagree about it. Before any of this, the number of entries has to equal the number of files; otherwise a directory that lost an entry would look consistent to Verify.

Take an input that names four workers and holds an empty file and a file with the bytes "ab". Under the present lines, f0 and f1 are extracted into /x with one job, and the comparison for f0 is "" against "", which holds even when /x/f0 does not exist. Under the new lines, Verify(4) must give two reports, kEmpty for the entry of size 0 and a sound result other than kEmpty for the entry of size 2. Extract then requires /many/f0 to exist and /many/f1 to hold "ab". Verify(1) must return equal reports, and /one must pass the same tests.

When the input names one worker, both passes run on the caller's thread and the second adds little. I do not special-case it, since the packing half repeats itself in the same way, and a repeated read of the same open archive is still a fair test. The order is deliberate: the pass with the named workers comes first and the one with a single job last, so the module is left at one job, as it is today when an input is done.

The input layout stays as the comment at the top describes it, so a saved corpus keeps its meaning. The opening sentence of that comment does have to change, because for the reading half it speaks only of extracting. The target is itself the test, so no separate one is needed. Each input costs more time and memory than before, with a second extraction and two checks, which I accept for the extra coverage.

@@ -1,7 +1,9 @@
 // Packs files cut from the input into an archive on the in-memory platform,
 // once on the caller's thread and once with the number of workers the input
-// names, and checks that both archives are the same byte for byte and that
-// extracting gives every file back.
+// names, and checks that both archives are the same byte for byte. Then opens
+// the archive and verifies and extracts it, with that number of workers and
+// again on the caller's thread: both must report the same sound result for
+// every entry and give every file back.
 //
 // Input: a byte for the workers (1 to 8), a byte of flags (bit 0 keyed,
 // bits 1 to 4 the level), then files, each a two-byte little-endian length
@@ -24,6 +26,17 @@
   if (!condition) std::abort();
 }
 
+// What VerifyArchive reported about one entry.
+struct CheckedEntry {
+  int32_t index;
+  quillmar::EntryCheck check;
+  quillmar::EntryFailure failure;
+  bool operator==(const CheckedEntry&) const = default;
+};
+
+// Filled by the callback in Verify, which gets no context argument.
+std::vector<CheckedEntry> checkedEntries;
+
 // Writes |files| into /out/a.qar with |jobs| and returns the archive's bytes.
 std::string Pack(const std::vector<std::string>& files, int32_t jobs, int32_t level, bool keyed,
                  quillmar::FakePlatform& fake) {
@@ -41,6 +54,40 @@
   if (keyed) archiveState.key.Assign(FUZZ_KEY);
   Check(CloseArchive(nullptr) == 1);
   return fake.Contents("/out/a.qar");
+}
+
+// Verifies the open archive with |jobs| and returns the reports: one for each
+// entry in list order, none damaged, and kEmpty just for files of length 0.
+std::vector<CheckedEntry> Verify(int32_t jobs) {
+  using namespace quillmar;
+  SetArchiveJobs(jobs);
+  checkedEntries.clear();
+  VerifyArchive([](int32_t index, EntryCheck check, EntryFailure failure) {
+    checkedEntries.push_back({index, check, failure});
+  });
+  Check(checkedEntries.size() == static_cast<size_t>(entryList.size()));
+  for (int32_t i = 0; i < entryList.size(); ++i) {
+    const CheckedEntry& entry = checkedEntries[static_cast<size_t>(i)];
+    Check(entry.index == i);
+    Check(entry.failure == EntryFailure::kNone && entry.check != EntryCheck::kDamaged);
+    Check((entry.check == EntryCheck::kEmpty) == (entryList[i].fileSize == 0));
+  }
+  return checkedEntries;
+}
+
+// Extracts the open archive below |folder| with |jobs| and checks that every
+// one of |files| is there (an empty one too) with its contents.
+void Extract(const std::vector<std::string>& files, const std::string& folder, int32_t jobs,
+             const quillmar::FakePlatform& fake) {
+  using namespace quillmar;
+  SetArchiveJobs(jobs);
+  ExtractArchive(folder.c_str());
+  Check(ArchiveFailureCount() == 0);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string name = folder + "/f" + std::to_string(i);
+    Check(fake.Exists(name));
+    Check(fake.Contents(name) == files[i]);
+  }
 }
 
 }  // namespace
@@ -70,12 +117,12 @@
   SetArchiveJobs(1);
   if (keyed) SetArchiveKey(FUZZ_KEY);
   Check(OpenArchive("/out/a.qar", 0, nullptr) == 1);
-  ExtractArchive("/x");
-  Check(ArchiveFailureCount() == 0);
-  for (size_t i = 0; i < files.size(); ++i) {
-    const std::string name = "/x/f" + std::to_string(i);
-    Check(shared.Contents(name) == files[i]);
-  }
+  Check(entryList.size() == static_cast<int32_t>(files.size()));
+  // One job comes last, so that the module is left with it.
+  const std::vector<CheckedEntry> checkedByWorkers = Verify(jobs);
+  Extract(files, "/many", jobs, shared);
+  Check(Verify(1) == checkedByWorkers);
+  Extract(files, "/one", 1, shared);
   CloseArchive(nullptr);
   SetArchiveKey("");
   entryList.Clear();
